When the user starts sharing a screen and then leaves the call, loses write permission or is already sharing, the start keeps running in the background. The desktop's picker stays open, a slow capture carries on opening, and a fresh request is refused meanwhile. Such a start of the user's own share should be given up at the next poll. If the user is still in the call but may no longer write, the call status should say so; otherwise it ends silently. A new request should also clear an earlier "could not start" message. Handed-over calls keep their present behaviour.

A screen share starts in two waiting stages: `capture_request` holds the desktop's picker, then `screen_opening` holds the capture while PipeWire connects. `poll_screen_share` only asks each stage whether it has an answer. Whether the share still makes sense is checked afterwards, once the grant is there or once the capture has opened. Until then, a start that can no longer lead anywhere simply waits.

That waiting has visible consequences. If the user opens the picker and leaves the call, the picker stays on the desktop until they answer it. If they have already picked a screen, the opening goes on, and for a node that PipeWire cannot reach it lasts up to its 30 s timeout. During all of that `request_screen_share` returns false, because either pointer being set counts as pending. Someone who leaves and joins another call can therefore press share and get nothing.

The remedy is to ask the question before the answer rather than after it. The types already support this: dropping a `CaptureRequest` before its answer closes it on the portal, and a `ScreenOpening` may be destroyed while its thread still waits, since that thread drops what it opened. So at the top of `poll_screen_share` I can reset whichever stage is pending when the user's own share has become unusable, without waiting for PipeWire on the UI thread.

The rule itself exists today in two spellings, one in the grant branch and one, negated, at the start of `finish_screen_share`. Both say that an own share needs a call, no share already on, and `can_write()`. I want it in one place, but a plain bool is not enough, because the three reasons deserve different treatment. Leaving the call, or already sharing, needs no explanation. Losing write permission in the middle of a call does: the user chose a screen and is owed a word about why nothing appears. Hence a small enum, `ShareStanding`, with `Usable`, `Needless` and `Forbidden`.

The function that returns it takes the `CallState` and the result of `can_write()`, not the app object. It is a free function in the anonymous namespace, so this way it depends on nothing but the two inputs it judges. It also keeps the declared interface of `ChatApp` as it is.

I considered putting the withdrawal into `stop_screen_share`, which sounds like the natural home. That function is called from the media pump as well as from the share button's handling, and it releases a share that is running. If it also dropped pending starts, it would have to tell own starts from handed-over ones, and it would still miss the loss of write permission unless a caller happened to stop the share then. Polling sees all three conditions with one check, and the chat's sync calls it.

Handed-over calls need care. When a target is set, some other device is probably waiting to hear how the handover went, and `end_call_continuation` is what tells it. I leave those starts alone until their answer arrives, so the withdrawal looks only at a request without `capture_target` and an opening without `target`. In `finish_screen_share` the remaining guard is for a handed-over call that was left while its capture opened, which still ends the continuation. The own-share half of that guard becomes redundant, because the poll checks the standing at its top and nothing in between changes the call or the permission.

Take a concrete case: `in_call` is false, no target is set, and the picker is still unanswered. Today `try_take` gives nothing, `capture_request` stays set, and the next `request_screen_share(std::nullopt)` returns false. With the withdrawal, `share_standing` gives `Needless`, the request is reset, no status is written, and the next request is accepted as long as the user may write.

A second case: `in_call` is true, `sharing` is false, `can_write()` has turned false, and the capture is still opening. Today the opening runs to its end, and then `finish_screen_share` returns without a word. With the new check the standing is `Forbidden`, `screen_opening` is reset at the next poll, and `call_status` reads "Screen sharing could not start: you may no longer write here". `state_changed` is set along with it, as it is for the other failure text in the same function.

There is a small overlap when an answer and the loss of usability arrive together. The withdrawal runs first, so the answer is never taken. A portal failure that arrives while a share is already on is then not reported, and with write permission gone the status names the permission instead of the portal's reason, even if the user had just cancelled the picker. I accept that: once the share is unusable, how the picker ended no longer matters. It also simplifies the rest of the function, because a grant that is taken can always go to `start_screen_share`, and the failure branch for an own share need not ask about `in_call` again.

The other leftover is the text. After a failure, "Screen sharing could not start: …" stays in `call_status` when the user tries again, so it stands beside an open picker, and if they cancel that picker it survives as though the second attempt had failed. Clearing it when a new request is accepted fixes both. I match the full "could not start" prefix rather than just "Screen sharing", because a running share that breaks has its own status beginning with those words, and a new request should not erase that. Sharing the prefix through one constant keeps the text that is written and the text that is recognised the same.

One thing still has to be checked outside this code: that destroying a pending `CaptureRequest` does not join its thread for any noticeable time. Its contract says that dropping closes the request, which suggests it is meant to be cheap. The wake callback of an abandoned opening may still fire later; it should only cause one more poll that finds nothing pending.

Tests should pin down each standing with a pending request and with a pending opening: both pointers are empty after one poll when the call is over, and the status is set only when permission is what went missing. A start with target "t-1" outside a call must still wait for its answer and then end the continuation. One more test should set a "could not start" text, make a request and expect the text to be gone, while a status such as "Screen sharing failed: …" survives the request.

@@ -1,7 +1,9 @@
 // Screen sharing: the runtime's screen-capture request (the desktop's own picker through the
 // portal), the capture of the granted node and the call-stream sender that the media pump
 // feeds. A share is shown as on only once pictures can flow: a capture that cannot be opened
-// or a sender that cannot be made leaves the flag off and says why in the call status.
+// or a sender that cannot be made leaves the flag off and says why in the call status. The
+// user's own share is withdrawn while it is still starting once it cannot be used any more:
+// the picker closes, and a capture still opening is left to end by itself.
 
 #include <string>
 #include <utility>
@@ -15,8 +17,28 @@
 constexpr std::uint32_t kShareHeight = 960;
 constexpr std::uint32_t kShareFps = 30;
 
+// How the status of a share that never came on begins, whatever the reason.
+constexpr const char* kCouldNotStart = "Screen sharing could not start: ";
+constexpr const char* kForbiddenReason = "you may no longer write here";
+
 std::string could_not_start(const std::string& reason) {
-    return "Screen sharing could not start: " + reason;
+    return kCouldNotStart + reason;
+}
+
+bool is_start_failure(const std::string& status) {
+    return status.rfind(kCouldNotStart, 0) == 0;
+}
+
+// Where the call leaves the user's own share while it is still starting.
+enum class ShareStanding {
+    Usable,     // it may go on
+    Needless,   // there is no call to share in, or a share is on already
+    Forbidden,  // the user is in the call but may no longer write
+};
+
+ShareStanding share_standing(const CallState& call, bool may_write) {
+    if (!call.in_call || call.sharing) return ShareStanding::Needless;
+    return may_write ? ShareStanding::Usable : ShareStanding::Forbidden;
 }
 
 bool is_cancelled(const std::string& message) {
@@ -30,26 +52,41 @@
     if (capture_request || screen_opening || !can_write()) return false;
     capture_request = pelk_ui::capture::request_screen_capture({true, true, true});
     capture_target = std::move(target);
+    // What the last start failed of says nothing about this one.
+    if (call_status && is_start_failure(*call_status)) {
+        call_status.reset();
+        state_changed = true;
+    }
     return true;
 }
 
 void ChatApp::poll_screen_share() {
+    // A handed-over call's share is not withdrawn: its target is told once the answer is there.
+    const bool own_request = capture_request && !capture_target;
+    const bool own_opening = screen_opening && !screen_opening->target;
+    if (own_request || own_opening) {
+        const ShareStanding standing = share_standing(call_state, can_write());
+        if (standing != ShareStanding::Usable) {
+            // Dropping the request closes the desktop's picker; dropping the opening gives up
+            // the grant without waiting for PipeWire. Either way a new request is free to start.
+            if (own_request) capture_request.reset();
+            if (own_opening) screen_opening.reset();
+        }
+        if (standing == ShareStanding::Forbidden) {
+            call_status = could_not_start(kForbiddenReason);
+            state_changed = true;
+        }
+    }
     if (capture_request) {
         if (auto answer = capture_request->try_take()) {
             capture_request.reset();
             std::optional<std::string> target = std::exchange(capture_target, std::nullopt);
             if (answer->ok()) {
-                if (target) {
-                    start_screen_share(std::move(*answer).value(), kShareWidth, kShareHeight,
-                                       std::move(target));
-                } else if (call_state.in_call && !call_state.sharing && can_write()) {
-                    start_screen_share(std::move(*answer).value(), kShareWidth, kShareHeight,
-                                       std::nullopt);
-                }
-                // Otherwise the grant is dropped, which closes the portal's session.
+                start_screen_share(std::move(*answer).value(), kShareWidth, kShareHeight,
+                                   std::move(target));
             } else if (target) {
                 end_call_continuation(*target);
-            } else if (call_state.in_call && !is_cancelled(answer->message())) {
+            } else if (!is_cancelled(answer->message())) {
                 // A cancelled picker is the user's own choice; any other failure is told.
                 call_status = could_not_start(answer->message());
                 state_changed = true;
@@ -70,9 +107,10 @@
 void ChatApp::finish_screen_share(std::optional<audio::VideoCapture> capture) {
     std::unique_ptr<ScreenOpening> opening = std::move(screen_opening);
     const std::optional<std::string>& target = opening->target;
-    // The user may have left, stopped or lost write permission while the capture opened.
-    if (!call_state.in_call || (!target && (call_state.sharing || !can_write()))) {
-        if (target) end_call_continuation(*target);
+    // A handed-over call may have been left while the capture opened. The user's own share is
+    // still usable here: poll_screen_share withdraws it otherwise.
+    if (target && !call_state.in_call) {
+        end_call_continuation(*target);
         return;
     }
     std::optional<std::string> failure;
